Every message goes to the Qt boxes by default, even in a process that has no QApplication, such as a console helper or code running early in startup. Qt cannot create a box there, so the message is lost. When no QApplication exists, the default service should write the message to stderr and return the answer that a closed box gives. With a QApplication, boxes should appear as they do today.

MessageService::instance() hands ServiceSlot a static QtMessageService as its fallback, whatever kind of application object the process has. A QMessageBox is a widget, and Qt aborts the process when a widget is created without a QApplication. So a showError that runs before the QApplication is constructed, or under a plain QCoreApplication, probably ends the program before its text reaches anyone. I still have to check that QtMessageService::show has no guard of its own. Nothing in instance() prevents the call from getting there.

The fallback is the right place for this, because an installed service must keep answering whether or not there is a QApplication. I could let instance() choose between two services, but then the returned reference would depend on when it is taken. The scripted test service keeps a previous service and reinstalls it in its destructor. If that pointer were taken before the QApplication exists, a stderr-only service could stay installed after boxes become possible. I therefore derive FallbackMessageService from QtMessageService and make the decision inside show, on each call. The fallback remains a single object, it is still a QtMessageService, and it starts opening boxes as soon as a QApplication exists.

The check is a qobject_cast of QCoreApplication::instance() to QApplication, so it covers both a missing application object and a non-widget one. Without a QApplication nobody can press a button, so the answer comes from escapeAnswer, the rule for a closed box. I do not use request.defaultButton, because askYesNo defaults to Yes, and the backup commands ask their overwrite question without naming another default. Confirming an overwrite that nobody saw would be wrong. The file's opening comment also has to mention the stderr case.

Take askYesNo with the text "Excluir sessão?" and MsgButton::No, under a QCoreApplication. Today the request goes straight to QtMessageService::show, which tries to build a box. With the new class, stderr receives "Confirmação: Excluir sessão? [Não]" and the caller gets MsgButton::No. The bracketed answer appears only when the request has more than one button, so showError with "Falha" writes just "Erro: Falha". The ampersand in the caption marks a keyboard shortcut, so I strip it for the text line. A plain message takes the application's name as its title, which can be empty when no application object exists. In that case the title and its colon are left out, so the line does not start with a stray ": ".

A test should run in a process without a QApplication and capture stderr. It should pin down the line and the No answer for a yes/no question whose default is Yes, as well as a single-button error without brackets. It should also show that a service installed through setInstance still receives the request there. A further case can take the reference from instance() before constructing a QApplication and check that instance() returns the same object afterwards.

@@ -1,8 +1,10 @@
 /*
  * Routes every box through the service held in ServiceSlot, which falls back to one Qt-backed
- * service. It also supplies the Portuguese titles, the button captions and the answer for a closed
- * box, which any service can share. The shortcuts build a MessageRequest and pass it to whatever
- * instance() returns at that moment, so a test service installed before a call answers it.
+ * service. While there is no QApplication, that service writes the message to stderr and answers as
+ * a closed box does. This file also supplies the Portuguese titles, the button captions and the
+ * answer for a closed box, which any service can share. The shortcuts build a MessageRequest and
+ * pass it to whatever instance() returns at that moment, so a test service installed before a call
+ * answers it.
  */
 #include "platform/messages.h"
 
@@ -10,15 +12,44 @@
 #include "platform/serviceslot.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+// The Qt boxes, or a line on stderr while there is no QApplication to show a box. The choice is
+// made at each call, so a reference taken before the QApplication exists shows boxes afterwards.
+class FallbackMessageService : public QtMessageService {
+public:
+    MsgButton show(const MessageRequest& request) override
+    {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return QtMessageService::show(request);
+
+        // Nobody can press a button here, so the answer is that of a closed box.
+        const MsgButton answer = escapeAnswer(request);
+        const QString title = messageTitle(request.type);
+        QTextStream out(stderr);
+        if (!title.isEmpty())
+            out << title << QStringLiteral(u": ");
+        out << request.text;
+        // A question also tells which answer was taken, without the caption's shortcut mark.
+        if (request.buttons.size() > 1)
+            out << QStringLiteral(u" [") << buttonCaption(answer).remove(QLatin1Char('&')) << QStringLiteral(u"]");
+        out << QStringLiteral(u"\n");
+        return answer;
+    }
+};
+} // namespace
 
 MessageService& MessageService::instance()
 {
     // Built on the first call and kept for the rest of the process; it stays the fallback even
     // while a test service is installed.
-    static QtMessageService qtService;
-    return ServiceSlot<MessageService>::get(qtService);
+    static FallbackMessageService fallback;
+    return ServiceSlot<MessageService>::get(fallback);
 }
 
 void MessageService::setInstance(MessageService* service) { ServiceSlot<MessageService>::set(service); }
